Rewrite the record walk of the event command streams. Today each of the six passes carries its own loop, three of them save or rewind the position by hand, Step ends the stream in two identical branches, and each record's code is searched for row by row in a 92-row table. The stopping rules are therefore hard to compare, and the per-frame passes repeat that search for every record they meet. We want each of these rules settled in one place and a code lookup whose cost does not grow with the table. A code table that breaks the lookup's assumptions should not build. Results, return values and positions must stay as they are.

The walking half of this file works, but its rules are written down several times. RunSetupPass, Play, Advance, Skip, PostSkip and RunImmediatePass each have a loop around Step, and they do not all report running out of records in the same way. Play and Skip also copy cursor, commandIndex and nextFrame into three locals and write them back, while RunSetupPass rewinds the same three fields to other values. To see that Play and Advance stop at the same marker, I have to compare two loops of different shape.

The second weakness is the lookup. Step calls IndexOfCode for each record, before it knows whether the pass wants the record at all, and IndexOfCode compares the code with the rows in order. Play walks the due records and puts the position back, then Advance walks them again, so a record is looked up at least twice in normal play. The last rows of the table cost the most: code 960 is found only at index 91, after 92 comparisons.

The codes do not need a search. The comment above kCodes says that after the time marker the rows run from 10 to 960 in steps of 10, with five codes left out. So code / 10 is a small number from 1 to 96, and an array of 97 bytes can hold the row for each. I build that array at compile time from kCodes itself, so there is no second list to keep in step by hand and nothing to initialise at start-up.

IndexOfCode has a fallback that I must keep: a code with no row gives 0, which is also the time marker's row. The array starts as zeros and only rows 1 to 91 are written into it, so the slots of absent codes hold 0 already. A code that is not a multiple of 10, or whose slot would be 97 or more, is answered with 0 without reading the array. The marker's own code 10040 takes that last path, since its slot would be 1004, and 0 is its correct index.

Some values make this concrete. For code 240 the present loop returns 23 after 24 comparisons; the new lookup reads slot 24 and gets 23. For code 230, which has no row, the loop fails 92 comparisons and returns 0, while slot 23 simply holds 0. For code 15 both give 0, the new one because 15 % 10 is not 0. Without the remainder test, code 15 would land in slot 1 and be taken for code 10, the end of the scene, so that test matters.

The lookup now depends on the shape of the table, so the build has to check it. A static_assert verifies that row 0 is the time marker and that the other codes rise strictly, are multiples of 10 and fit the slots. Strictly rising codes also rule out duplicates, for which the present loop would pick the first row and the array would keep the last. Somebody who adds code 970 gets a message that points at the slot count, not a record that quietly behaves as a time marker.

I considered a binary search over the rows instead. It would need the same ordering guarantee, plus special treatment of row 0, whose code 10040 is larger than all the others, and it would still take several comparisons per record. A switch over the codes would repeat the whole table. The byte array is the smallest of these and stays derived from the rows.

For the loops, I use one function template, WalkRecords, which takes the stream, a limit and a callable that performs one step. Step is private and the header stays unchanged, so a free function cannot call it directly; a lambda written inside the member function can. The walk has three possible endings: the records ran out, a marker lies in the future, or a step returned 0. Each pass but Skip and PostSkip, which always return 0, then turns that ending into its own return value, which leaves the differences between passes in plain sight.

The order of the tests inside the loop is the delicate part. Advance tests the marker before it tests whether records are left, and its result depends on that. Suppose the last record is marker 20 and latestFrame is 10. Reading the record sets nextFrame to 20, and Advance returns 1 because the stream is still waiting; only once latestFrame reaches 20 does it return 0. WalkRecords therefore tests the marker first. If the record count came first, the stream would be reported as finished ten frames early.

Play currently tests the marker before the loop and again after each step. With the marker test at the head of the shared loop, both become one test. If the marker is already in the future, the walk ends at once and the position is restored to the values it still has, so Play returns 1 as before. Play also treats running out of records and meeting a future marker alike, so the order that Advance needs does no harm here.

Take markers at 10 and 20 with nextFrame at 0, and call Play(10). Today it passes marker 10, runs the play commands after it, stops on marker 20, and restores the cursor, the index and nextFrame 0; then Advance walks the same records and leaves nextFrame at 20. The new lines give the same sequence. On a command that returns 0, Play still returns 0 without restoring anything. Skip restores in every case, and I keep that contrast with a short comment at the failing branch, because it is easy to tidy away by mistake.

Step becomes shorter by moving the bounds checks into ReadRecord, which answers false both when fewer than 4 bytes are left and when the operands would pass the end. For example, with 12 bytes left, a record with one operand fits exactly, and one with two operands needs 20 bytes and fails. Either failure leads to the single branch that sets cursor to end and commandIndex to commandCount, as both branches do now. A null cursor or end is refused first, so no pointer subtraction is done on it.

Step also decides earlier that a record is not for this pass. It counts the record, finds the row, and if the pass is not listed it moves the cursor to the record's end and returns 1. The name and pass fields are filled only when a handler will receive them. Handlers see the same command as before, with the cursor just behind the record header, and the cursor is still put at the record's end after they return. The pass bit is tested in one helper, which PassHandles shares, so the comment on the pass bits has to name that helper.

The existing tests cover much of this, since they check CodeAt and IndexOfCode against each other and drive Play and PostSkip. I would make sure that a test pins the cases where the rewrite could slip: codes 230, 15, 970 and 65535 all giving index 0, a stream whose last record is a future marker, a record cut off inside its operands, and a failed play command that leaves the position where it stopped. Callers need no change, because no public function changes its signature or its result.

@@ -4,7 +4,8 @@
  * index and the frame of the next due records. Step reads one record, finds its row in the code
  * table and calls the handler if the row lists the pass. Play runs the due records and puts the
  * position back, then Advance walks the same records and keeps the new one. Time markers set
- * nextFrame, which tells both where to stop.
+ * nextFrame, which tells both where to stop; the other passes go on to the last record. All six
+ * share one loop, WalkRecords.
  */
 #include "game/scene/event_command_stream.h"
 
@@ -23,8 +24,8 @@
 
 using Layout = SEventStreamLayout;
 
-// One bit for each pass, so that a table row can list several: P | K is 2 + 8 = 10. Step and
-// PassHandles test 1 << pass against it.
+// One bit for each pass, so that a table row can list several: P | K is 2 + 8 = 10. RunsInPass
+// tests 1 << pass against it.
 enum : std::uint8_t {
     S = 1 << kEventPassSetup,
     P = 1 << kEventPassPlay,
@@ -74,6 +75,7 @@
 constexpr EventCommandHandler kLight = RunLightCommand;
 
 // In table order: the time marker, then 10 to 960 in steps of 10 without 230, 260, 280, 390 and 440.
+// CodesFitSlots checks this shape when the file is built, since IndexOfCode relies on it.
 constexpr SCodeEntry kCodes[CEventCommandStream::kCodeCount] = {
     {10040, S | P | A | I, RunAtTime, "AtTime"},
     {10, S | A | K | Q | I, RunEndScene, "EndScene"},
@@ -169,6 +171,86 @@
     {960, P | K, kLight, "SetLightFields960"},
 };
 
+constexpr bool RunsInPass(const SCodeEntry& row, EEventPass pass) {
+    return (row.passes & (1u << pass)) != 0;
+}
+
+// Every code but the time marker's is a multiple of 10 up to 960, so code / kCodeStep gives it a
+// slot from 1 to 96.
+constexpr int kCodeStep = 10;
+constexpr int kCodeSlots = 97;
+
+constexpr bool CodesFitSlots() {
+    int previous = 0;
+    for (std::int32_t i = 1; i < CEventCommandStream::kCodeCount; ++i) {
+        const int code = kCodes[i].code;
+        if (code <= previous || code % kCodeStep != 0 || code / kCodeStep >= kCodeSlots) return false;
+        previous = code;
+    }
+    return kCodes[0].code == CEventCommandStream::kAtTime;
+}
+static_assert(CodesFitSlots(), "kCodes: the time marker first, then rising multiples of kCodeStep below kCodeSlots");
+
+// The table index for each slot. Slots without a code keep 0, the time marker's index.
+struct SCodeSlots {
+    std::uint8_t rows[kCodeSlots] = {};
+};
+
+constexpr SCodeSlots MakeCodeSlots() {
+    SCodeSlots slots{};
+    for (std::int32_t i = 1; i < CEventCommandStream::kCodeCount; ++i)
+        slots.rows[kCodes[i].code / kCodeStep] = static_cast<std::uint8_t>(i);
+    return slots;
+}
+
+constexpr SCodeSlots kSlots = MakeCodeSlots();
+
+constexpr std::ptrdiff_t RecordBytes(std::uint8_t operandCount) {
+    return static_cast<std::ptrdiff_t>(Layout::kRecordHeader + operandCount * Layout::kOperandBytes);
+}
+
+// Fills the command's header, operand count and code from the record at `at`. False when there is
+// no section or the record, operands included, does not lie wholly before end.
+bool ReadRecord(const std::uint8_t* at, const std::uint8_t* end, SEventCommand& command) {
+    if (at == nullptr || end == nullptr) return false;
+    if (end - at < RecordBytes(0)) return false;
+    command.header = at;
+    command.operandCount = at[Layout::kRecordOperandCount];
+    command.code = zuno::LoadU16(at + Layout::kRecordCode);
+    return end - at >= RecordBytes(command.operandCount);
+}
+
+// What a pass puts back to have the same records walked again.
+struct SStreamPosition {
+    const std::uint8_t* cursor;
+    std::uint16_t commandIndex;
+    std::int32_t nextFrame;
+};
+
+SStreamPosition GetPosition(const CEventCommandStream& stream) {
+    return {stream.cursor, stream.commandIndex, stream.nextFrame};
+}
+
+void SetPosition(CEventCommandStream& stream, const SStreamPosition& position) {
+    stream.cursor = position.cursor;
+    stream.commandIndex = position.commandIndex;
+    stream.nextFrame = position.nextFrame;
+}
+
+enum class EWalkLimit { kLastRecord, kDueFrame };
+enum class EWalkEnd { kOutOfRecords, kAtMarker, kStopped };
+
+// Steps until a step returns 0, the records run out or, with kDueFrame, a marker lies past
+// latestFrame. The marker is tested first: a stream whose last record is such a marker still waits.
+template <typename StepFunction>
+EWalkEnd WalkRecords(const CEventCommandStream& stream, EWalkLimit limit, StepFunction step) {
+    for (;;) {
+        if (limit == EWalkLimit::kDueFrame && stream.nextFrame > stream.latestFrame) return EWalkEnd::kAtMarker;
+        if (stream.commandIndex >= stream.commandCount) return EWalkEnd::kOutOfRecords;
+        if (step() == 0) return EWalkEnd::kStopped;
+    }
+}
+
 }  // namespace
 
 void CEventStreamReader::Reset() {
@@ -214,14 +296,14 @@
 }
 
 std::int32_t CEventCommandStream::IndexOfCode(std::uint16_t code) {
-    for (std::int32_t i = 0; i < kCodeCount; ++i)
-        if (kCodes[i].code == code) return i;
-    return 0;
+    // The time marker's 10040 lies past the slots and gets its index 0 as unknown codes do.
+    const int slot = code / kCodeStep;
+    return code % kCodeStep == 0 && slot < kCodeSlots ? kSlots.rows[slot] : 0;
 }
 
 int CEventCommandStream::PassHandles(EEventPass pass, std::int32_t index) {
     if (index < 0 || index >= kCodeCount) return 0;
-    return (kCodes[index].passes & (1u << pass)) != 0 ? 1 : 0;
+    return RunsInPass(kCodes[index], pass) ? 1 : 0;
 }
 
 // scene is the one field left as it was; Bind sets it anew.
@@ -284,33 +366,25 @@
 
 int CEventCommandStream::Step(EEventPass pass) {
     const std::uint8_t* end = reader != nullptr ? reader->end : nullptr;
-    // No whole record header is left, or the stream has no section. Setting the index to the count
-    // makes the walking loops stop at their next test.
-    if (cursor == nullptr || end == nullptr || end - cursor < static_cast<std::ptrdiff_t>(Layout::kRecordHeader)) {
+    SEventCommand command;
+    if (!ReadRecord(cursor, end, command)) {
+        // The stream ends here. With the index at the count, later walks find no records left.
         cursor = end;
         commandIndex = commandCount;
         return 0;
     }
-    SEventCommand command;
-    command.header = cursor;
-    command.operandCount = cursor[Layout::kRecordOperandCount];
-    command.code = zuno::LoadU16(cursor + Layout::kRecordCode);
-    command.pass = pass;
-    const std::ptrdiff_t recordBytes = Layout::kRecordHeader + command.operandCount * Layout::kOperandBytes;
-    if (end - cursor < recordBytes) {
-        // The record's operands would run past the section: the stream ends here.
-        cursor = end;
-        commandIndex = commandCount;
-        return 0;
-    }
-    const std::uint8_t* recordEnd = cursor + recordBytes;
-    cursor += Layout::kRecordHeader;
+    const std::uint8_t* recordEnd = cursor + RecordBytes(command.operandCount);
     ++commandIndex;
     command.codeIndex = IndexOfCode(command.code);
     const SCodeEntry& entry = kCodes[command.codeIndex];
+    if (!RunsInPass(entry, pass) || entry.handler == nullptr) {
+        cursor = recordEnd;
+        return 1;
+    }
+    command.pass = pass;
     command.name = entry.name;
-    int result = 1;
-    if ((entry.passes & (1u << pass)) != 0 && entry.handler != nullptr) result = entry.handler(*this, command);
+    cursor += Layout::kRecordHeader;
+    const int result = entry.handler(*this, command);
     // Whatever the handler read, the next record begins after this one's operands.
     cursor = recordEnd;
     return result;
@@ -321,18 +395,12 @@
 // both cases.
 int CEventCommandStream::RunSetupPass() {
     const std::uint8_t* start = cursor;
-    bool ran = true;
-    while (commandIndex < commandCount) {
-        if (Step(kEventPassSetup) == 0) {
-            ran = false;
-            break;
-        }
-    }
+    const EWalkEnd walkEnd =
+        WalkRecords(*this, EWalkLimit::kLastRecord, [this] { return Step(kEventPassSetup); });
+    const bool ran = walkEnd != EWalkEnd::kStopped;
     if (ran) {
-        commandIndex = 0;
-        cursor = start;
+        SetPosition(*this, {start, 0, 0});
         latestFrame = 0;
-        nextFrame = 0;
     }
     if (scene != nullptr) scene->segmentIndex = 0;
     return ran ? 1 : 0;
@@ -344,56 +412,41 @@
 // again.
 int CEventCommandStream::Play(std::int32_t frame) {
     if (frame > latestFrame) latestFrame = frame;
-    if (nextFrame > latestFrame) return 1;
-    const std::uint8_t* savedCursor = cursor;
-    const std::uint16_t savedIndex = commandIndex;
-    const std::int32_t savedNext = nextFrame;
-    while (commandIndex < commandCount) {
-        if (Step(kEventPassPlay) == 0) return 0;
-        if (nextFrame > latestFrame) break;
-    }
-    cursor = savedCursor;
-    commandIndex = savedIndex;
-    nextFrame = savedNext;
+    const SStreamPosition start = GetPosition(*this);
+    const EWalkEnd walkEnd = WalkRecords(*this, EWalkLimit::kDueFrame, [this] { return Step(kEventPassPlay); });
+    // Unlike Skip, a failed walk is not rewound.
+    if (walkEnd == EWalkEnd::kStopped) return 0;
+    SetPosition(*this, start);
     return 1;
 }
 
 // Relies on Play having set latestFrame in the same frame. 0 means that the records ran out or a
 // command returned 0, as EndScene does here.
 int CEventCommandStream::Advance() {
-    while (nextFrame <= latestFrame) {
-        if (commandIndex >= commandCount) return 0;
-        if (Step(kEventPassAdvance) == 0) return 0;
-    }
-    return 1;
+    const EWalkEnd walkEnd = WalkRecords(*this, EWalkLimit::kDueFrame, [this] { return Step(kEventPassAdvance); });
+    return walkEnd == EWalkEnd::kAtMarker ? 1 : 0;
 }
 
 // Runs what the rest of the stream wants done on a skip, then rewinds so that PostSkip can walk
 // the same records. Time markers run in neither pass, so nothing waits and EndScene sets endFrame
 // to the nextFrame the skip began with.
 int CEventCommandStream::Skip() {
-    const std::uint8_t* savedCursor = cursor;
-    const std::uint16_t savedIndex = commandIndex;
-    const std::int32_t savedNext = nextFrame;
-    while (commandIndex < commandCount)
-        if (Step(kEventPassSkip) == 0) break;
-    cursor = savedCursor;
-    commandIndex = savedIndex;
-    nextFrame = savedNext;
+    const SStreamPosition start = GetPosition(*this);
+    WalkRecords(*this, EWalkLimit::kLastRecord, [this] { return Step(kEventPassSkip); });
+    SetPosition(*this, start);
     return 0;
 }
 
 // Unlike Skip, leaves the position where it stopped, at EndScene or past the last record.
 int CEventCommandStream::PostSkip() {
-    while (commandIndex < commandCount)
-        if (Step(kEventPassPostSkip) == 0) break;
+    WalkRecords(*this, EWalkLimit::kLastRecord, [this] { return Step(kEventPassPostSkip); });
     return 0;
 }
 
 int CEventCommandStream::RunImmediatePass() {
-    while (commandIndex < commandCount)
-        if (Step(kEventPassImmediate) == 0) return 0;
-    return 1;
+    const EWalkEnd walkEnd =
+        WalkRecords(*this, EWalkLimit::kLastRecord, [this] { return Step(kEventPassImmediate); });
+    return walkEnd != EWalkEnd::kStopped ? 1 : 0;
 }
 
 void CEventCommandStream::Release() {
